The named values for the network mode and the destination kind are too strict about how a name is written. "udp client" with a blank is accepted, yet "tcp client" is refused, because the window's own item reads "TCP CLENT". "udp_server" is refused too, and so are "domain name" and "ip address". People type these in commands and files, and a refusal there is puzzling.

Accept any run of hyphens, underscores, blanks or tabs between the parts of a mode name or window list item, and accept "ip address" and "domain name" under the same rule. Whatever is accepted now must keep its meaning.

I start with what `modeIndex` does today. It trims and lower-cases the input, then compares the result with three things for each mode: the entry in `kNetworkModeNames` as it stands, the entry in `kNetworkModeItems` trimmed and lower-cased, and the decimal index. Case and surrounding blanks therefore do not matter, but every character inside the word does. `kindIndex` prepares its input in the same way and compares it with a few fixed words.

The inner separator is where this goes wrong. The names table holds "tcp-client" with a hyphen, and the items table holds the window's texts, which have a blank between the two parts. A name typed with a blank therefore works only if it equals the window's item. The window spells the second mode "TCP CLENT", so the correct spelling with a blank matches neither table, while "udp client" passes because the window spells that one properly.

Take "TCP Client" as input. Under the present lines `word` becomes "tcp client". At index 1 it is compared with "tcp-client", "tcp clent" and "1", and it equals none of them; no other index matches either, so the loop finds nothing. With the new form `word` becomes "tcp-client", which equals the table name at index 1, and the function returns 1. Similarly, "udp_server" matches nothing today and gives index 2 afterwards.

Correcting the item text is not an option here. `kNetworkModeItems` is documented as the window's list exactly as it reads, including the odd spelling, and it lives in a header that other code uses. Adding "tcp client" as a special case in the loop would fix one word and leave the underscore forms refused. The real cause is that separators are compared literally, so I want a single spelling into which both sides are brought before the comparison.

That is the job of `hyphenatedWord`. It builds on `lowerWord(trimmedWord(text))`, so case and outer blanks are treated as before, and it then writes each run of blanks, tabs, underscores and hyphens as one hyphen. I choose the hyphen because the names table already uses it, which means those entries can still be compared as they stand. The window's items do contain blanks, so they go through the same function as the input.

Removing the separators altogether would be simpler, but it would be too generous. "-1" would turn into "1" and select the second mode, although it is refused today. In `hyphenatedWord` a leading hyphen stays a hyphen, so "-1" remains "-1" and equals no index text. Even "--1" only shrinks to "-1". For the same reason "tcpserver" without any separator stays refused, because nothing is inserted where the user typed nothing.

Everything that matches now has to go on matching the same index. A mode name already contains single hyphens and is lower case, so it passes through unchanged. An input that equals a lowered item today still equals it afterwards, because both sides get the same treatment. An index such as " 2 " is trimmed to "2" and has no separator inside it, and "02" still differs from "2". The four names and the four items also stay distinct in the hyphenated form, so no word can select two modes. One side effect is that "tcp-clent" and "tcp_clent" are accepted as well, which is harmless since "tcp clent" already is.

The destination kind has the same kind of gap, though its words are shorter. The window's "域名" means domain name, yet "domain name" typed in English falls through to the final -1 in `kindIndex` and is refused, and "ip address" fares no better. I use `hyphenatedWord` there too and add "ip-address" and "domain-name" to the comparisons. "Domain Name" then becomes "domain-name" and gives 1. The Chinese word is safe, because the bytes of its UTF-8 encoding are never equal to an ASCII blank, tab, underscore or hyphen.

None of this changes what reaches the module. Both functions still return list indexes, and I leave the result for an unknown word alone. The comments above the two codings describe the accepted words, so they have to describe the wider rule. The `accepted` text in `FieldCoding` serves quillon-cli's refusals; it probably lists just the short names, and as those remain valid I see no reason to change a message that tests may compare.

Tests should go through `storeText` of the two codings, as that is the route a typed word takes. They should pin "TCP Client" to 1, "udp_server" and "UDP  server" to 2, "domain name" to 1 and "ip_address" to 0. The refusals matter just as much: "-1", "02", "tcpserver" and "tcp-server-" must still fail for the mode and leave the byte as it was. A check that each table name and each window item still gives its own index would cover the existing spellings.

@@ -2,6 +2,7 @@
 #include "coding_parts.h"
 
 #include <string>
+#include <string_view>
 
 namespace quillon {
 
@@ -59,10 +60,32 @@
     return {{}, index, false, unshowable};
 }
 
+// What may stand between the parts of a named value, as in "tcp-server".
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '_' || c == '-';
+}
+
+// The form in which named values are compared: trimmed, in lower case, and
+// with each run of separators written as one hyphen, so that "UDP  Server"
+// and "udp_server" both give "udp-server". A separator left at either end
+// stays as a hyphen too: "-1" must not turn into the index 1.
+std::string hyphenatedWord(std::string_view text) {
+    std::string word;
+    for (const char c : lowerWord(trimmedWord(text))) {
+        if (!isSeparator(c)) {
+            word += c;
+        } else if (word.empty() || word.back() != '-') {
+            word += '-';
+        }
+    }
+    return word;
+}
+
 // --- networkMode: the list index is the byte; a byte above 3 shows no entry
 // and goes back unchanged (field_codec.h). Named values are the mode names,
-// the window's list items (any case, blanks around them ignored) or the
-// index.
+// the window's list items or the index, in any case and with blanks around
+// them ignored. Between the parts of a name or an item, hyphens, underscores
+// and blanks are interchangeable (hyphenatedWord).
 
 ControlValue showModeList(std::span<const std::uint8_t> bytes, const AnsiCodec&) {
     const ListShown mode = showNetworkMode(bytes[0]);
@@ -88,13 +111,14 @@
 }
 
 int modeIndex(std::string_view text) {
-    const std::string word = lowerWord(trimmedWord(text));
+    const std::string word = hyphenatedWord(text);
     for (int i = 0; i < kNetworkModeCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // The table name is compared as it stands, while the list item is trimmed and lowered like
-        // the input. " 2 " matches index 2, but "02" does not.
-        if (word == kNetworkModeNames[at] ||
-            word == lowerWord(trimmedWord(kNetworkModeItems[at])) || word == std::to_string(i)) {
+        // The table name is in the hyphenated form already and is compared as it stands, while the
+        // list item is brought into it like the input. "tcp client" matches by the name, since the
+        // window's item is spelled "TCP CLENT". " 2 " matches index 2, but "02" does not.
+        if (word == kNetworkModeNames[at] || word == hyphenatedWord(kNetworkModeItems[at]) ||
+            word == std::to_string(i)) {
             return i;
         }
     }
@@ -109,7 +133,8 @@
 }
 
 // --- destIsDomain: item 1 ("域名") iff the byte is 1, else item 0 ("IP");
-// named values "ip", "domain" (also "IP", "域名", 0, 1).
+// named values "ip", "domain" (also "IP", "域名", 0, 1, and the long forms
+// "ip address" and "domain name", with the separators of the mode names).
 
 ControlValue showKindList(std::span<const std::uint8_t> bytes, const AnsiCodec&) {
     return showListIndex(showDestIsDomain(bytes[0]));
@@ -125,11 +150,12 @@
 }
 
 int kindIndex(std::string_view text) {
-    const std::string word = lowerWord(trimmedWord(text));
-    if (word == "ip" || word == "0") {
+    // The long forms are written here as hyphenatedWord gives them.
+    const std::string word = hyphenatedWord(text);
+    if (word == "ip" || word == "ip-address" || word == "0") {
         return 0;
     }
-    if (word == "domain" || word == "域名" || word == "1") {
+    if (word == "domain" || word == "domain-name" || word == "域名" || word == "1") {
         return 1;
     }
     // Here -1 can mean an unknown word, as storeDestIsDomain rejects it whatever the field holds.
